AudioLayerManager repeats two pieces of bookkeeping by hand. Pausing a player before it is destroyed is spelled out separately in the destructor, when a player is replaced, when one layer is removed, when all layers are removed and in cleanup. The search for a layer by its id is written once for a player that becomes ready and again for an update. Please bring each of these together so that the rule can be read and changed without comparing several copies. Levels, signals, callbacks and the public interface should stay as they are.

The manager owns its players through `players_`, and it follows one rule whenever it lets a player go: pause first, then destroy. Today that rule exists only as a habit. The destructor loops over the map and pauses, `removeAllAudioLayers` and `cleanup` each loop and then clear, `removeAudioLayer` finds one entry, pauses it and erases it, and `createPlayer` pauses an old player before assigning over it. None of these is wrong, but a future change to how a player is let go would have to be made in five places.

The second repetition is the search through `audioLayers_` by id. The `statusChanged` handler in `createPlayer` does it with a loop, a nested `if` and an early `return`, while `updateAudioLayer` does it with `std::find_if` and an iterator comparison. Both ask the same question, namely which layer currently has this id, and both do nothing further when there is no answer. The two different shapes make a reader check whether a difference is intended.

For dropping all players, the class already has the right operation. `cleanup` pauses every player and then clears the map, which is exactly how `removeAllAudioLayers` begins, so that method can call it before emptying the list. The destructor can call it too. It then destroys the players inside its own body instead of leaving that to the destruction of the members, and they are still paused beforehand. I do not want to route the destructor through the public `pause`, because that is a transport operation that probably also changes the playing state and may signal it, which a dying object should not do.

For dropping one player, I add a file-local function, `dropPlayer`, which takes the map and an id. It pauses and erases the entry if there is one, and otherwise returns. `removeAudioLayer` needs precisely that. `createPlayer` can use it just before it stores the new player. A private method would also work, but it would need a declaration in the header for something that touches nothing beyond the map, so a function in an anonymous namespace is the smaller step.

For the search I add `findLayer`, which returns a pointer to the first matching layer or null. A pointer suits both callers better than an iterator, since each only wants to test it and use the layer. Using `std::find` is less suitable: `AudioLayer` does compare by id alone, but the ready handler has only a `QUuid`, so it would have to build a dummy layer to search with. The pointer is valid only until the list changes, and I state that in the comment. Neither caller keeps it past its immediate use.

Replacing a player is the one place where the order of steps shifts slightly. At present the old player is paused, and the assignment to `players_[layer.id]` then destroys it as the new one moves in. With `dropPlayer` the old player is paused and destroyed first, and the new one is stored afterwards. The map briefly has no entry for that id, but this all happens within one call on the UI thread. The new player has already received its level and its connection by then, and when the factory gives nothing the function has probably returned much earlier, so an existing player is not lost.

Take a layer whose volume goes from 0.5 to 0.8 while its player is still loading, with no mute and no solo in force. When the player reports `readyToPlay`, the present loop finds the layer by id and passes 0.8 to `setVolume`, not the 0.5 of the older copy. With `findLayer` the handler reads the same entry in `audioLayers_` and passes 0.8 as well. If the layer has been removed in the meantime, its player has been destroyed with it, so the handler does not run, neither today nor afterwards.

Now take a list with layers A and B, and a call to `removeAudioLayer` with the id of C. Today `players_.find` returns the end iterator, the block is skipped, `std::erase_if` removes nothing, and `applyVolumes` and the signal still follow. With `dropPlayer` the early return is inside the helper, so the rest of the method runs just the same. That matters because the existing comment promises that an unknown id still signals and reports. `updateAudioLayer` with C's id, by contrast, must still end before the levels, the signal and the report, and the null test keeps that.

In `removeAllAudioLayers` the position of the `cleanup` call matters. Both the map and the list have to be empty before `audioLayersChanged` is emitted, because a listener may read the manager from its slot. Calling `cleanup` first, then clearing `audioLayers_`, then emitting preserves that. The document session calls this method, so the guarantee is in real use.

Tests should pin the behaviour rather than the helpers. With fake players, one test can check that each player is paused before its destruction when the manager is destroyed, when all layers are removed and when two different files are added under one id. Another can change a layer's volume before its player reports ready and expect the newer level. A third can update an unknown id and expect neither a signal nor a callback.

@@ -16,12 +16,35 @@
 
 Q_LOGGING_CATEGORY(lcAudioLayers, "com.app.Tavrello.AudioLayerManager")
 
+namespace {
+
+// The players by layer id, as the manager holds them.
+using PlayerMap = std::map<QUuid, std::unique_ptr<AudioPlayer>>;
+
+// The first layer with the id, or null when the list has none. The pointer holds only until the
+// list changes.
+AudioLayer* findLayer(std::vector<AudioLayer>& layers, const QUuid& id) {
+    auto it = std::find_if(layers.begin(), layers.end(),
+                           [&](const AudioLayer& l) { return l.id == id; });
+    return it == layers.end() ? nullptr : &*it;
+}
+
+// Pauses the player held under the id and destroys it; does nothing when there is none.
+void dropPlayer(PlayerMap& players, const QUuid& id) {
+    auto it = players.find(id);
+    if (it == players.end())
+        return;
+    it->second->pause();
+    players.erase(it);
+}
+
+} // namespace
+
 AudioLayerManager::AudioLayerManager(AudioPlayerFactory factory, QObject* parent)
     : QObject(parent), factory_(std::move(factory)) {}
 
 AudioLayerManager::~AudioLayerManager() {
-    for (auto& [id, player] : players_)
-        player->pause();
+    cleanup();
 }
 
 AudioPlayer* AudioLayerManager::player(const QUuid& layerId) const {
@@ -88,17 +111,12 @@
     connect(raw, &AudioPlayer::statusChanged, this, [this, id, raw](AudioPlayer::Status status) {
         if (status != AudioPlayer::Status::readyToPlay)
             return;
-        for (const AudioLayer& l : audioLayers_)
-            if (l.id == id) {
-                raw->setVolume(playerVolume(l, AudioLayer::anySolo(audioLayers_)));
-                return;
-            }
+        if (const AudioLayer* current = findLayer(audioLayers_, id))
+            raw->setVolume(playerVolume(*current, AudioLayer::anySolo(audioLayers_)));
     });
-    // The assignment below destroys a player already held under this id, so that one is paused
-    // first.
-    if (auto old = players_.find(layer.id); old != players_.end())
-        old->second->pause();
-    players_[layer.id] = std::move(made);
+    // A player already held under this id is paused and destroyed before the new one is stored.
+    dropPlayer(players_, id);
+    players_[id] = std::move(made);
 }
 
 void AudioLayerManager::addAudioLayer(const AudioLayer& layer) {
@@ -114,10 +132,7 @@
 }
 
 void AudioLayerManager::removeAudioLayer(const QUuid& id) {
-    if (auto it = players_.find(id); it != players_.end()) {
-        it->second->pause();
-        players_.erase(it);
-    }
+    dropPlayer(players_, id);
     // The player went first, so no player is left without its layer. An unknown id removes nothing
     // but still signals and reports.
     std::erase_if(audioLayers_, [&](const AudioLayer& l) { return l.id == id; });
@@ -128,12 +143,11 @@
 }
 
 void AudioLayerManager::updateAudioLayer(const AudioLayer& layer) {
-    auto it = std::find_if(audioLayers_.begin(), audioLayers_.end(),
-                           [&](const AudioLayer& l) { return l.id == layer.id; });
+    AudioLayer* held = findLayer(audioLayers_, layer.id);
     // An unknown id ends here, before levels, signal and report.
-    if (it == audioLayers_.end())
-        return;
-    *it = layer;
+    if (!held)
+        return;
+    *held = layer;
     applyVolumes();
     emit audioLayersChanged();
     if (onAudioLayerChanged)
@@ -141,9 +155,7 @@
 }
 
 void AudioLayerManager::removeAllAudioLayers() {
-    for (auto& [id, p] : players_)
-        p->pause();
-    players_.clear();
+    cleanup();
     // Both containers are empty before the signal, so a listener that reads the manager sees the
     // final state. onAudioLayerChanged is not called here.
     audioLayers_.clear();
@@ -241,6 +253,8 @@
     return out;
 }
 
+// The destructor and removeAllAudioLayers let the players go through here too. All of them are
+// paused before the first is destroyed.
 void AudioLayerManager::cleanup() {
     for (auto& [id, p] : players_)
         p->pause();
